The failure notice tests only hold the first notice open; every later one closes at once. Nothing therefore checks that a second or third notice holds the other workers and counts its own failures, although a worker released from one notice can soon open the next. "Answered exactly once" is also checked by totals alone, so one request answered twice and another never would pass. Please cover several notices held open in turn, check that the twelve answers belong to twelve different requests and give a failure reason, and check that ending the program under an open notice answers none.

The notice handler in this fixture keeps a notice open only when `m_notices.size() == 1`. It stores that notice's callback in `m_closeFirst` and calls `closed()` immediately for every later notice. `AwaitHeldFailures` matches this, because its condition is also `m_notices.size() == 1` together with `Waiting() == 3`. So the tests control exactly one notice, and whatever happens under the second one depends on thread timing.

That matters because `CFailureReports` keeps a separate held count for each notice. A worker released by one notice may fail again and open the next before the first notice's worker has read its count. If the counts ran together, the existing test could still find one "3 more requests failed" among the status texts and pass. A test has to hold several notices in sequence and look at the count after each one closes.

The numbers make an exact sequence possible. `CreateWorkers(1)` starts four workers, and with `m_nMaxPerRequest` at 1 the twelve symbols give twelve requests. If each notice stays open until all four workers are stuck on it, the run falls into three rounds of four failures. While the first notice is open 12 requests are outstanding, under the second 8 and under the third 4. There are then exactly three notices in total, whereas the first test can only bound them with `EXPECT_LE(m_notices.size(), 9u)`.

I make the handler compare against `m_nHeldOpen`, which defaults to 1, so the existing tests keep the behaviour they have. The callback becomes `m_closeNotice`, because it now belongs to whichever held notice opened last. A vector of callbacks would also work, but at most one notice is open at a time, so a single slot is enough. The handler runs on the test's thread inside `RunUntil`, so the slot cannot be overwritten while the test is calling it.

Waiting for a later notice needs more care than changing the 1 to a parameter. After the first notice closes, its own worker can answer, fetch again and open the second notice before the other three have left their wait. At that moment `m_notices.size()` is 2 and `Waiting()` can probably still be 3 from the first round. The wait would then return too early, with perhaps 11 requests outstanding instead of 8. I therefore also require that the four answers owed by each earlier notice have arrived. Once a worker has answered it has left `Report`, so the three waiters counted after that belong to the current notice.

I write that condition with `>=` on the recorded answers and leave the exact number to the test. If a held worker answered too soon, `m_nOutstanding` would be below `12 - 4 * closed` and the check would say so directly. Putting equality into the wait would turn the same fault into a thirty-second time-out with no explanation. For the first notice the requirement is zero answers, so the existing callers wait on the same condition as today.

The answers come from a small observer that overrides `OnEmptyReply` and keeps each `CReplyNote`. The feed calls its observer on the receiver's thread, which is the test's thread here, so the vector needs no lock, unlike `m_status`. The feed accepts a replacement observer through `SetObserver`. The recording observer of the base fixture does not keep these notes, and the failing fetches apply no quotes that it would have to record. The new observer is a member of the derived fixture and so is destroyed before the feed, but the pool fixture's `TearDown` shuts the feed down first, and no reply runs after that.

With the notes available, "exactly once" becomes a real check. Suppose S3 were answered twice and S7 never. Today `m_nOutstanding` ends at 0, `m_nFailed` is 12 and `Replies()` minus the notices is 12, so every total passes. With the notes there are still twelve entries but only eleven distinct tags, and the comparison with 12 fails. Each note must also carry a non-empty `m_strFailure`, including those of workers held under another worker's notice. I do not compare that text with the notice's text, because nothing promises that they are identical.

For the status bar, the new test counts how often "3 more requests failed" has appeared while each notice is open: 0 under the first, 1 under the second and 2 under the third. These moments are safe to check, because all four workers are already inside a later request and have finished with the earlier one. I do not assert the count for the third notice. `Drain` returning shows only that the last reply ran, and whether the worker sets its status text before or after that reply still has to be checked.

Ending the program while the notice is open gets one more check. `Shutdown` closes the receiver so that no more replies run, and all four workers are still held at that point, so the recorded notes must be empty. The existing time limit of five seconds and the single notice stay as they are. I also include `<algorithm>`, which the `std::find` call already needs, and `<set>` for the distinct tags.

@@ -1,18 +1,28 @@
 // A server that went away: the first failed fetch is shown with the HTTP layer's text
 // and its worker waits for the notice to close; the failures of the other workers meanwhile
 // are not shown again but counted when it closes, and every request is still answered
-// exactly once. Ending the program while the notice is open ends every worker at once.
+// exactly once. A later notice holds and counts its own failures in the same way.
+// Ending the program while the notice is open ends every worker at once.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <set>
 
 #include "platform/StatusText.h"
 #include "tests/quotes/PoolFixture.h"
 
 namespace {
+
+// Records what became of each request answered without a page.
+class CAnswerObserver : public CQuoteFeedObserver {
+public:
+    void OnEmptyReply(const CReplyNote& note) override { m_notes.push_back(note); }
+    std::vector<CReplyNote> m_notes;
+};
 
 class FailureNoticeTest : public PoolFixture {
 protected:
@@ -27,12 +37,18 @@
         for (int i = 0; i < 12; ++i)
             Add(("S" + std::to_string(i)).c_str());
         m_doc.m_nMaxPerRequest = 1;
+        m_feed->SetObserver(&m_answers);
     }
-    // Runs replies until the first notice is open and the other three workers wait on
-    // it (the waiting happens on the workers, so the condition is looked at often).
-    bool AwaitHeldFailures()
+    // Runs replies until the given notice (the first is 1) is open and the other three
+    // workers wait on it (the waiting happens on the workers, so the condition is looked
+    // at often). The four failures of each earlier notice must be answered by then: a
+    // worker still leaving that notice could otherwise be taken for one waiting on this.
+    bool AwaitHeldFailures(int notice = 1)
     {
-        const auto held = [this] { return m_notices.size() == 1 && m_feed->FailureReports().Waiting() == 3; };
+        const auto held = [this, notice] {
+            return std::ssize(m_notices) == notice && std::ssize(m_answers.m_notes) >= 4 * (notice - 1) &&
+                   m_feed->FailureReports().Waiting() == 3;
+        };
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!m_receiver->RunUntil(held, std::chrono::milliseconds(10)))
             if (std::chrono::steady_clock::now() > until)
@@ -45,8 +61,22 @@
         return m_status;
     }
 
+    // Each of the twelve requests got one empty reply, which says why it failed.
+    void ExpectEachAnsweredOnce() const
+    {
+        std::set<std::string> tags;
+        for (const CReplyNote& note : m_answers.m_notes) {
+            EXPECT_FALSE(note.m_strFailure.IsEmpty()) << note.m_strTag.c_str();
+            tags.insert(note.m_strTag.str());
+        }
+        EXPECT_EQ(m_answers.m_notes.size(), 12u);
+        EXPECT_EQ(tags.size(), 12u) << "a request was answered twice";
+    }
+
+    CAnswerObserver m_answers;
     std::vector<CString> m_notices;
-    std::function<void()> m_closeFirst;
+    size_t m_nHeldOpen = 1;              // how many notices wait for the test to close them
+    std::function<void()> m_closeNotice; // closes the last of those shown
     // Status texts come from the workers' threads.
     std::mutex m_statusLock;
     std::vector<CString> m_status;
@@ -54,11 +84,12 @@
         std::lock_guard lock(m_statusLock);
         m_status.push_back(text);
     } };
-    // The first notice stays open until the test closes it; later ones close at once.
+    // The first m_nHeldOpen notices stay open until the test closes them; later ones
+    // close at once.
     CMessageNoticeScope m_noticeScope { [this](const CString& text, std::function<void()> closed) {
         m_notices.push_back(text);
-        if (m_notices.size() == 1)
-            m_closeFirst = std::move(closed);
+        if (m_notices.size() <= m_nHeldOpen)
+            m_closeNotice = std::move(closed);
         else
             closed();
     } };
@@ -72,11 +103,12 @@
     EXPECT_FALSE(m_notices[0].IsEmpty());
     EXPECT_EQ(m_feed->m_nOutstanding, 12) << "held workers answer only once the notice closes";
 
-    m_closeFirst();
+    m_closeNotice();
     ASSERT_TRUE(Drain());
     m_feed->Shutdown();
     EXPECT_EQ(m_feed->m_nOutstanding, 0);
     EXPECT_EQ(m_feed->m_nFailed, 12);
+    ExpectEachAnsweredOnce();
     EXPECT_EQ(Replies() - static_cast<int>(m_notices.size()), 12) << "each notice is shown through the receiver too";
     EXPECT_LE(m_notices.size(), 9u) << "three failures were held under the first notice";
     const std::vector<CString> status = StatusTexts();
@@ -92,6 +124,27 @@
     m_feed->Shutdown();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     EXPECT_EQ(m_notices.size(), 1u);
+    EXPECT_TRUE(m_answers.m_notes.empty()) << "no reply runs once the program ends";
+}
+
+TEST_F(FailureNoticeTest, EachNoticeHoldsAndCountsItsOwnFailures)
+{
+    m_nHeldOpen = 3;
+    m_feed->CreateWorkers(1); // four workers: twelve requests fail in three rounds
+    EXPECT_EQ(m_feed->BuildQuoteRequests(), 12);
+    for (int closed = 0; closed < 3; ++closed) {
+        ASSERT_TRUE(AwaitHeldFailures(closed + 1));
+        EXPECT_EQ(m_feed->m_nOutstanding, 12 - 4 * closed) << "a worker answered while its notice was open";
+        const std::vector<CString> status = StatusTexts();
+        EXPECT_EQ(std::count(status.begin(), status.end(), CString("3 more requests failed")), closed)
+            << "each closed notice counts its three held failures once";
+        m_closeNotice();
+    }
+    ASSERT_TRUE(Drain());
+    m_feed->Shutdown();
+    EXPECT_EQ(m_notices.size(), 3u);
+    EXPECT_EQ(m_feed->m_nFailed, 12);
+    ExpectEachAnsweredOnce();
 }
 
 } // namespace
